Copies of the database taken within the same second are told apart by a serial at the end of the name, but the backup tests barely cover it. They accept "-2" and refuse "-1" and "-02". We also want tests for the limits of the serial, for the newest-first order of such copies, and for which ones the rotation keeps. A mistake there would delete the newest backup.

The table of names has three entries with a serial: "-2" is ours, while "-1" and "-02" are not. That covers the lower limit and the leading zero, but not the upper limit. The declaration of `CopyName` gives the serial as 2 to 999 and says that copies are ordered by time, then by serial. The rotation call just above the place for the new test passes only the folder, so it uses the default number of copies to keep. `RotateAutomaticCopies` also takes that number as an argument, which makes a small case easy to write.

The order matters because sorting the file names as text gives a wrong answer that looks reasonable. Take "quotes-2026-11-05T120000.db" and the same stamp with "-2", "-9" and "-10", plus one copy from the next second. By time and serial, the newest two are the T120001 copy and "-10". Sorted as text, "-10" comes below "-2" and "-9", and the name without a serial comes above all three, because a dot sorts after a hyphen. A rotation that keeps two copies by text order would therefore delete "-10", the newest copy of its second, and keep the oldest one.

I use fixed names rather than taking real copies in quick succession, because a test that depends on several copies landing in one second would depend on the clock. I write the files newest first, so their modification times tend to run against the expected order and an implementation that sorts by file time would probably fail too. Passing 2 as the number to keep means five automatic copies are enough, instead of more than the default number. I could check `NewerThan` directly, but `ListCopies` and the rotation are where a wrong order does harm, so I check the order through them.

For the names, "-999" must parse and "-1000" must not, which fixes the upper limit from both sides. "-0" must be refused, as "-1" already is. I also add a before-restore name with "-2", because the serial belongs to both kinds of copy. The accepted names should also go through the table's existing check that `MakeCopyName` gives back the same text, but that loop is not among the lines I touch, so I still have to confirm it.

The new test first compares the whole listing with the expected order. It then adds a before-restore copy of the same second and rotates with 2 to keep. Three automatic copies must go: "-9", "-2" and the one without a serial. The T120001 copy, "-10" and the before-restore copy must remain, which shows that the before-restore copy neither counts towards the two nor gets deleted. A second rotation must return 0. The declarations promise all of this, so I expect the program to pass as it stands.

@@ -314,6 +314,10 @@
       {"quotes-2026-12-16T093012-2.db", true},
       {"quotes-2026-12-16T093012-1.db", false},
       {"quotes-2026-12-16T093012-02.db", false},
+      {"quotes-2026-12-16T093012-0.db", false},
+      {"quotes-2026-12-16T093012-999.db", true},
+      {"quotes-2026-12-16T093012-1000.db", false},
+      {"quotes-before-restore-2026-12-16T093012-2.db", true},
       {"quotes-2026-12-16T093012.db.bak", false},
       {"quotes-2026-12-16T0930.db", false},
       {"quotes-2026-12-16 093012.db", false},
@@ -354,6 +358,33 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(backup::RotateAutomaticCopies(dir.path()), 0);
+}
+
+// Copies of one second go by their serial as a number, not by the text of
+// their names: "-10" is newer than "-9", and the name without one is oldest.
+TEST(BackupRotation, CopiesOfOneSecondAreOrderedByTheirSerial) {
+  TempDir dir;
+  const std::vector<std::string> newest_first = {
+      "quotes-2026-11-05T120001.db",  // a later second beats any serial
+      "quotes-2026-11-05T120000-10.db",
+      "quotes-2026-11-05T120000-9.db",
+      "quotes-2026-11-05T120000-2.db",
+      "quotes-2026-11-05T120000.db",
+  };
+  for (const std::string& n : newest_first) WriteFile(dir.path() / n, "x");
+  std::vector<std::string> listed;
+  for (const backup::CopyEntry& entry : backup::ListCopies(dir.path(), false)) {
+    listed.push_back(entry.file_name);
+  }
+  EXPECT_EQ(listed, newest_first);
+
+  // A copy before a restore neither counts among the kept ones nor goes.
+  const std::string before = "quotes-before-restore-2026-11-05T120000-2.db";
+  WriteFile(dir.path() / before, "x");
+  EXPECT_EQ(backup::RotateAutomaticCopies(dir.path(), 2), 3);
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{newest_first[1], newest_first[0], before}));
+  EXPECT_EQ(backup::RotateAutomaticCopies(dir.path(), 2), 0);
 }
 
 TEST_F(BackupTest, TheAutomaticCopyIsTakenWhenDueAndTheDataChanged) {
